The tests' own reader of written font files should refuse a file whose tables sit on top of other data. Today `readFile` accepts a table record that points into the file's header or table directory, or at bytes that belong to another table, as long as the record is aligned and ends inside the file. A subsetter that computed wrong offsets but consistent checksums could therefore pass the layout check. Report both situations as faults that say where the problem lies, keep accepting well-formed files, and cover the reader's new strictness with a test of its own.

`readFile` is meant to judge the written font independently of the subsetter, so whatever it fails to check is a blind spot for the tests that rely on it. Its placement check asks two things of each record: that `offset` is a multiple of four, and that the offset plus the padded length does not pass the end of the file. Nothing relates the offset to the directory that precedes the tables, and nothing relates one table to another. After the check, the bytes are taken with `file.mid` and stored under the tag, wherever they came from.

The checksums do not close that gap. A table's checksum is computed over the bytes its record names, so a writer that takes a wrong offset and then sums the bytes at that offset produces a record that agrees with itself. The total over the whole file is no better, because a writer that fills in `checkSumAdjustment` last compensates for any directory it has written. This is the kind of mistake an offset calculation in a subsetter can make, and it is what an independent reader should notice.

Take a file with 12 tables, whose directory ends at byte 12 + 16 * 12 = 204. A record with offset 0 and length 4 passes today: 0 is a multiple of four, and 4 is not beyond the end of the file. With a lower bound of `directoryEnd`, 0 is less than 204, so the record is reported as `table misplaced: ` followed by its tag. The existing message fits this case, so I see no reason for a second wording.

For the other case, suppose one table starts at 300 with length 36 and another record names offset 304 with length 4. Both pass the present condition, since each one is looked at alone. Their padded ranges are 300 to 336 and 304 to 308. Once the ranges are sorted by start, 304 is less than 336, and the fault becomes `tables overlap at byte 304`. The byte position is more useful here than a tag, because two records are involved and either could be the wrong one.

I could demand that each table begin exactly where the previous one ended, which would be a shorter check. That would tie the reader to one particular order of tables in the file, while the directory is only required to be sorted by tag. Collecting the ranges and sorting them after the loop leaves the physical order free. Comparing neighbours is then enough: if each range starts at or after the end of the one before it, no two ranges can share a byte.

The boundaries need some care. A table that starts exactly at `directoryEnd` is fine, so the comparison there is a strict less-than, and so is the one between neighbouring ranges, which lets tables touch. An empty table has equal start and end, and may share its start with the table that follows it. Sorting pairs by start and then by end puts the empty one first, so it is not mistaken for an overlap. Unused bytes between tables stay acceptable, since they mislead nobody who reads the file.

The overlap check belongs before the whole-file sum, so that the more specific fault is the one reported. The reader also needs a test of its own, because a correct subsetter never triggers these branches. That test can start from a real subset, redirect the `maxp` record to a single word elsewhere, give the record that word as its checksum, and correct `checkSumAdjustment` in `head`. With the sums consistent again, only the position of the table can be at fault.

The test should pin four positions: offset 0, the start of `hhea`, four bytes into `hhea`, and the place where `maxp` really starts. The first must give the misplaced message, and the next two must give the overlap message with their own byte positions. The last must give no fault at all, which shows that the corrected sums are sound and that the other three refusals come from placement alone. Files that the subsetter lays out properly should be unaffected, since their tables probably follow the directory one after another.

@@ -184,6 +184,9 @@
     }
     if (u16(file, 6) != power * 16 || u16(file, 8) != log2 || u16(file, 10) != count * 16 - power * 16)
         return fail(QStringLiteral("wrong searchRange/entrySelector/rangeShift"));
+    const quint32 directoryEnd = quint32(12 + 16 * count);
+    // Start and padded end of each table, compared with one another after the loop.
+    QList<std::pair<quint32, quint32>> spans;
     QByteArray previous;
     for (int i = 0; i < count; ++i) {
         const QByteArray tag = file.mid(12 + 16 * i, 4);
@@ -193,10 +196,12 @@
         if (tag <= previous)
             return fail(QStringLiteral("directory not sorted at ") + QString::fromLatin1(tag));
         previous = tag;
-        // A table must start on a four-byte boundary and fit inside the file together with its
-        // padding.
-        if (offset % 4 != 0 || offset + (length + 3) / 4 * 4 > quint32(file.size()))
+        // A table must start on a four-byte boundary, after the directory, and fit inside the file
+        // together with its padding.
+        const quint32 paddedEnd = offset + (length + 3) / 4 * 4;
+        if (offset % 4 != 0 || offset < directoryEnd || paddedEnd > quint32(file.size()))
             return fail(QStringLiteral("table misplaced: ") + QString::fromLatin1(tag));
+        spans.emplaceBack(offset, paddedEnd);
         QByteArray data = file.mid(offset, (length + 3) / 4 * 4);
         // head's checkSumAdjustment at byte 8 is zeroed before summing, because the format leaves
         // it out of head's own checksum.
@@ -210,6 +215,13 @@
             return fail(QStringLiteral("wrong checksum: ") + QString::fromLatin1(tag));
         // Tables are stored without their padding, so callers see each one at its declared length.
         tables.insert(tag, file.mid(offset, length));
+    }
+    // No two tables may share bytes. The tables may lie in any order in the file, so they are sorted
+    // by start first; an empty table may start where the next one does.
+    std::sort(spans.begin(), spans.end());
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second)
+            return fail(QStringLiteral("tables overlap at byte ") + QString::number(spans[i].first));
     }
     quint32 fileSum = 0;
     for (qsizetype at = 0; at + 4 <= file.size(); at += 4)
@@ -658,6 +670,41 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    // readFile itself: a table laid over the directory or over another table is a fault, even when all
+    // the checksums agree.
+    void readerRefusesOverlappingTables()
+    {
+        QList<quint32> glyphs = glyphsFor(m_font, QStringLiteral("H"));
+        QString why;
+        const auto subset = subsetTrueType(m_font, glyphs, &why);
+        QVERIFY2(subset, qPrintable(why));
+        // The directory precedes the tables, so the first match after the header is the tag's record.
+        const auto recordOf = [&](const char *tag) { return subset->file.indexOf(tag, 12); };
+        const auto offsetOf = [&](const char *tag) { return u32(subset->file, recordOf(tag) + 8); };
+        // Makes maxp the single word at `offset`, with every checksum right, and reads the file.
+        const auto faultAt = [&](quint32 offset) {
+            QByteArray file = subset->file;
+            put32(file, recordOf("maxp") + 4, u32(file, offset));
+            put32(file, recordOf("maxp") + 8, offset);
+            put32(file, recordOf("maxp") + 12, 4);
+            quint32 sum = 0;
+            for (qsizetype at = 0; at + 4 <= file.size(); at += 4)
+                sum += u32(file, at);
+            // head's checkSumAdjustment takes up the difference.
+            const qsizetype adjustment = offsetOf("head") + 8;
+            put32(file, adjustment, u32(file, adjustment) + (0xB1B0AFBA - sum));
+            QString fault;
+            readFile(file, fault);
+            return fault;
+        };
+        const quint32 hhea = offsetOf("hhea");
+        QCOMPARE(faultAt(0), QStringLiteral("table misplaced: maxp"));
+        QCOMPARE(faultAt(hhea), QStringLiteral("tables overlap at byte %1").arg(hhea));
+        QCOMPARE(faultAt(hhea + 4), QStringLiteral("tables overlap at byte %1").arg(hhea + 4));
+        // In its own place the shortened table is accepted, so the faults above come from placement.
+        QCOMPARE(faultAt(offsetOf("maxp")), QString());
+    }
+
     // Every table cut at many lengths: each cut is refused with a reason or gives a font that loads.
     void survivesTablesCutAnywhere()
     {
